The multi-year budget print tests look for an expected amount anywhere in the PDF's text, so an amount also counts as found when it is only the tail of a larger one. A statement that prints a total of 1.500,00 satisfies the check for 500,00 even if the 500,00 itself is missing, and 12.000,00 passes for 2.000,00. Wherever these tests expect an amount to be printed, it should count only when it stands whole in the text. Checks that an amount is absent should stay as strict as they are now. Otherwise a lost or wrong figure in an official statement can go unnoticed.

The amount checks in these tests all have the same form: take the text of the PDF and ask `contains` for something like "500,00". `QString::contains` knows nothing about numbers. It answers true as soon as the characters occur in sequence, whatever digit or separator comes before them. With Italian formatting that matters, because a larger amount often ends in exactly the characters of a smaller one.

The clearest case is the programme statement, item 1 of the `cases` table. It expects "500,00", "1.000,00" and "1.530,00". The comment above the table says that 1.530,00 is the second year of both programmes, and that their first year is 500,00 + 1.000,00, which makes 1.500,00. A statement with second-year totals probably carries the first-year total as well, so 1.500,00 is most likely on the same page. In that case the check for "500,00" is already met by the total and says nothing about the first programme's own figure.

Take a text of "1.000,00 1.500,00 1.530,00", where the row with 500,00 has been lost. Under the present lines `t.contains(L("500,00"))` is true, because 1.500,00 ends in those characters, so the loop over `c.shows` passes on all three amounts. Under the new lines the text is read as three amounts, 1.000,00, 1.500,00 and 1.530,00. Since 500,00 is not one of them, the check fails and reports the amount together with the text.

The other checks share the weakness to different degrees. The 700,00 of the detailed expenditure would be satisfied by 1.700,00, and the 3.000,00 of the revenue total by 13.000,00. An error that adds a leading digit, such as a wrong sum or a row counted too often, is the kind of fault these checks exist to catch. I therefore want the rule applied to each expected amount, and not just to item 1.

The way to do it is to split the text into amounts first and then compare for equality. `WholeAmounts` runs a regular expression over the text and returns each match. The pattern is a run of digits, any number of groups made of a point and three digits, then a comma and two digits. `PrintsAmount` asks whether the expected amount is in that list, so a tail can no longer match, because the scan has already consumed the longer amount.

A simpler alternative would keep the search and demand that no digit or point stands before the match. I prefer not to do that, because it rests on an assumption about how the text of neighbouring columns is joined. If two columns came out with nothing between them, as in "2.000,002.100,00", the second amount would be preceded by a digit and wrongly rejected. A left-to-right scan ends each amount after its two decimals, so it reads that text as 2.000,00 and 2.100,00.

The leading part of the pattern is `\d+` and not one to three digits. With a limit of three, an amount printed without its thousands separator, such as "1500,00", would fail to match from its first digit and then match from the second, giving 500,00. That would bring the same false positive back by another route. With `\d+` the whole of 1500,00 is taken, and it equals neither 500,00 nor 1.500,00, which is correct because a missing separator is a fault of the print as well.

One limit comes with this choice. If a code or a year were glued directly to the front of an amount, the digits would run together and the amount would not be recognised. The amounts of these statements are printed in columns of their own, so I expect the extracted text to keep them apart from codes, but the first run of the suite still has to confirm that. A minus sign is not part of the match, so 400,00 is still found in "-400,00", exactly as `contains` finds it today.

The checks for absence need the opposite treatment. `EXPECT_FALSE(t.contains(L("7.777,00")))`, the one for "8.888,00" and the one for "50.000,00" are stricter as plain searches, because they also object to 17.777,00 or 150.000,00. Moving them to whole amounts would loosen them, so they stay as they are. The comment on the helper says so, to keep a later reader from converting them for the sake of uniformity.

In the `cases` table, amounts and words currently share one list, `shows`. The two now need different rules, since "Imposta sugli immobili" and "Spese correnti" are still rightly searched anywhere in the text. I split the list into `amounts` and `shows`, with the amounts first so that the existing comment about sums stays directly above the field it describes. Items 2 and 3 expect amounts alone, so their word list is empty. None of the expected values changes.

`PrintsAmount` returns a gtest `AssertionResult` and not a bare bool. A failure then names the missing amount and carries the whole text, and the call sites no longer need to append `t.toStdString()` themselves. The type has to be written as `::testing::AssertionResult`, because `corvan::budget::testing` also exists and `corvan::budget` is opened with a using directive, so an unqualified `testing` would be ambiguous. `QRegularExpression` needs its own include.

The comparison deserves a test of its own, since every amount check will depend on it and a mistake there would weaken them all without a sound. A plain `TEST` on literal strings is enough, with no form and no database. It should pin down that 1.500,00 is found and 500,00 is not in a text that holds only the total, that 12.000,00 does not stand for 2.000,00, that an ungrouped 1500,00 stands for nothing shorter, and that two amounts without a space between them are both read. It takes a suite name of its own because gtest does not allow `TEST` and `TEST_F` to share one.

For the existing tests I expect the same outcome as before, provided the statements print what their comments say. The budget year's 6.300,00 is described as 5.000,00 + 1.000,00 + 300,00, and the 700,00 as 300,00 + 400,00. Both are totals that a statement prints as figures of their own. If one of them now failed, it would mean that the amount had only ever been matched inside a larger one, which is worth knowing.

The change stays within the test's own checks. The forms, the templates and the rows of the budget year are not involved, and no expected amount is dropped or replaced by a weaker one. What differs is that a green run now means that each expected figure is on the page as such.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace corvan;
@@ -30,6 +31,45 @@
 // The first of the three budget years. The tests also spell the years out in literals such as
 // "2025 - 2027", so changing this constant means changing those strings too.
 constexpr int kYear = 2025;
+
+// The amounts of a print's text in the order they stand there, each one whole: "1.500,00" gives
+// 1.500,00 and not the 500,00 it ends in. The leading digits are not limited to three, so that an
+// amount printed without its separators is not cut down to a shorter one either.
+QStringList WholeAmounts(const QString& text)
+{
+    static const QRegularExpression pattern(L("\\d+(?:\\.\\d{3})*,\\d{2}"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Whether the text shows the amount as one of its own. Only for amounts that must be there: one
+// that must not is searched with contains(), which objects to it inside a larger amount too.
+::testing::AssertionResult PrintsAmount(const QString& text, const QString& amount)
+{
+    if (WholeAmounts(text).contains(amount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amount.toStdString() << " is not an amount of\n" << text.toStdString();
+}
+
+// The check of the amounts itself, on plain texts.
+TEST(StampaBilPlurienAmountTest, AnAmountCountsOnlyWhenItStandsWhole)
+{
+    // a total does not stand for the part that its last digits spell
+    const QString totals = L("Totale 1.500,00 1.530,00");
+    EXPECT_TRUE(PrintsAmount(totals, L("1.500,00")));
+    EXPECT_TRUE(PrintsAmount(totals, L("1.530,00")));
+    EXPECT_FALSE(PrintsAmount(totals, L("500,00")));
+    EXPECT_FALSE(PrintsAmount(L("12.000,00"), L("2.000,00")));
+    // nor does an amount without its separator
+    EXPECT_FALSE(PrintsAmount(L("1500,00"), L("500,00")));
+    // two columns with nothing between them are still two amounts
+    EXPECT_EQ(WholeAmounts(L("2.000,002.100,00")).join(L(" ")), L("2.000,00 2.100,00"));
+    // the sign is not part of the amount
+    EXPECT_TRUE(PrintsAmount(L("-400,00"), L("400,00")));
+    EXPECT_FALSE(PrintsAmount(QString(), L("400,00")));
+}
 
 // Each test gets a fresh fixture: SetUp() seeds the year in one language, form() opens the print
 // form and print() runs it and returns the text of the PDF. The expected amounts in the tests are
@@ -214,14 +254,16 @@
         // Some amounts are sums. In item 1, 1.530,00 is the second year of both programmes, 510,00
         // + 1.020,00; in item 4, 1.500,00 is their first year, 500,00 + 1.000,00. In item 5,
         // 1.900,00 is the current expenditure of 1.500,00 plus the deficit of 400,00.
+        QStringList amounts;
+        // Words, which may stand anywhere in the text.
         QStringList shows;
     } cases[] = {
-        {0, "RptBilPlurE0.rtm", {L("Imposta sugli immobili"), L("2.000,00"), L("2.100,00"), L("2.200,00")}},
-        {1, "RptBilPlurS0.rtm", {L("Amministrazione"), L("500,00"), L("1.000,00"), L("1.530,00")}},
-        {2, "RptRiepSer0.rtm", {L("600,00"), L("610,00")}},
-        {3, "RptRiepInt0.rtm", {L("600,00")}},
-        {4, "RptRiepPrg0.rtm", {L("Amministrazione"), L("1.500,00")}},
-        {5, "RptRiepTit0.rtm", {L("Spese correnti"), L("1.500,00"), L("1.900,00")}},
+        {0, "RptBilPlurE0.rtm", {L("2.000,00"), L("2.100,00"), L("2.200,00")}, {L("Imposta sugli immobili")}},
+        {1, "RptBilPlurS0.rtm", {L("500,00"), L("1.000,00"), L("1.530,00")}, {L("Amministrazione")}},
+        {2, "RptRiepSer0.rtm", {L("600,00"), L("610,00")}, {}},
+        {3, "RptRiepInt0.rtm", {L("600,00")}, {}},
+        {4, "RptRiepPrg0.rtm", {L("1.500,00")}, {L("Amministrazione")}},
+        {5, "RptRiepTit0.rtm", {L("1.500,00"), L("1.900,00")}, {L("Spese correnti")}},
     };
     for (bool two : {false, true}) {
         if (two)
@@ -240,6 +282,8 @@
             EXPECT_TRUE(f->UltimoTemplate().contains(two ? L("Report Bilingue") : L("Report/"))) << f->UltimoTemplate().toStdString();
             for (const QString& s : c.shows)
                 EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+            for (const QString& a : c.amounts)
+                EXPECT_TRUE(PrintsAmount(t, a));
             // every amount prints in euros, none as its cents
             EXPECT_FALSE(t.contains(L("50.000,00"))) << t.toStdString();
             // The statements show three years in both passes, unlike the cover, which spans five
@@ -265,16 +309,16 @@
     // title 6 and its 7.777,00 are not in the statement, the surplus of 1.000,00 is
     EXPECT_FALSE(t.contains(L("7.777,00"))) << t.toStdString();
     EXPECT_FALSE(t.contains(L("servizi per conto di terzi"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(L("1.000,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("1.000,00")));
     // the general total of the budget year: 2.000,00 + 1.000,00
-    EXPECT_TRUE(t.contains(L("3.000,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("3.000,00")));
     // Item 5 is the expenditure by title, where the same exclusion must keep out title 4 and its
     // 8.888,00.
     f->RGStampa->SetItemIndex(5);
     const QString s = print(*f);
     EXPECT_FALSE(s.contains(L("8.888,00"))) << s.toStdString();
     // 1.500,00 and the deficit of 400,00
-    EXPECT_TRUE(s.contains(L("1.900,00"))) << s.toStdString();
+    EXPECT_TRUE(PrintsAmount(s, L("1.900,00")));
 }
 
 TEST_F(StampaBilPlurienTest, MovimentatiDropsEmptyRevenueAndIsTheRevenueStatementsOnly)
@@ -353,13 +397,13 @@
     EXPECT_EQ(f->TemplateName(), L("RptBilPlurDettCapE.rtm"));
     const QString t = print(*f);
     ASSERT_FALSE(t.isEmpty()) << lastText().toStdString();
-    EXPECT_TRUE(t.contains(L("5.000,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(L("5.100,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("5.000,00")));
+    EXPECT_TRUE(PrintsAmount(t, L("5.100,00")));
     // the budget year: 5.000,00 + surplus 1.000,00 + bound fund 300,00; the next: 5.100,00 + 200,00
-    EXPECT_TRUE(t.contains(L("6.300,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("6.300,00")));
     // The third year comes to the same figure, 5.200,00 + 100,00, so 5.300,00 stands for either of
     // the later years.
-    EXPECT_TRUE(t.contains(L("5.300,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("5.300,00")));
     EXPECT_TRUE(t.contains(L("2025 - 2027"))) << t.toStdString();
     // one language at a time: German from its own folder, with the same totals
     bilingual();
@@ -370,7 +414,7 @@
     const QString d = print(*g);
     EXPECT_TRUE(g->UltimoTemplate().contains(L("Report__1/"))) << g->UltimoTemplate().toStdString();
     EXPECT_TRUE(d.contains(L("Mehrjahreshaushaltsplan nach Kapiteln"))) << d.toStdString();
-    EXPECT_TRUE(d.contains(L("6.300,00"))) << d.toStdString();
+    EXPECT_TRUE(PrintsAmount(d, L("6.300,00")));
 }
 
 TEST_F(StampaBilPlurienTest, TheDetailedTabsCentreComboAndCodeGoTogetherIntoTheHeading)
@@ -390,7 +434,7 @@
     EXPECT_GE(t.count(L("CENTRO DI RESP.: 1 - ")), 2) << t.toStdString();
     // The total is the same as without a centre because all the seeded chapters belong to centre
     // 1.
-    EXPECT_TRUE(t.contains(L("6.300,00"))) << t.toStdString();
+    EXPECT_TRUE(PrintsAmount(t, L("6.300,00")));
     // another side starts from no restriction
     d->RGAppartenenza->SetItemIndex(1);
     // Changing side must clear the edit and the combo together, or one of them would still name a
@@ -411,11 +455,11 @@
     const QString detail = print(*f);
     ASSERT_FALSE(detail.isEmpty()) << lastText().toStdString();
     // the deficit of the year in the detailed expenditure: 300,00 + 400,00
-    EXPECT_TRUE(detail.contains(L("700,00"))) << detail.toStdString();
+    EXPECT_TRUE(PrintsAmount(detail, L("700,00")));
     f->PGBilPrev->setCurrentWidget(f->TSStampa);
     f->RGStampa->SetItemIndex(0);
     const QString after = print(*f);
-    EXPECT_TRUE(after.contains(L("3.000,00"))) << after.toStdString();
+    EXPECT_TRUE(PrintsAmount(after, L("3.000,00")));
     EXPECT_EQ(after, alone);
 }
 
